The push-notification switch row repeats itself. The key of the stored disabled flag is spelled out in three statements, the switch action, the notification observers and the deferred redraw each hand-write the same check that the row is still alive, and the enabled and disabled looks set up the switch separately. A slip in one copy would go unnoticed by the compiler and could leave the switch out of step with the stored flag. Please state each of these once in the row's implementation. What the row shows, stores and posts must stay exactly as it is today.

The row has three kinds of repetition, and each of them carries a rule that matters. The literal "Settings.apns.disabled" appears in applyPermissionState, showDisabled and showEnabled. The sequence of locking a weak pointer, casting it to APNSCell and calling a member appears in the switch action, in the notification observers and in refreshUI. The pair setEnabled and setOn on onOffSwitch appears in both looks, and only the boolean passed to setEnabled differs.

The flag key is the riskiest of the three. applyPermissionState writes the flag when the status is denied, and showDisabled reads it straight afterwards to position the switch. If someone mistypes the key in one of these places, the program still compiles. The write then lands under one key while the read looks at another, so a denied row could go on showing the switch as on. One constant, kDisabledFlag, removes that possibility. Its comment can also say that the flag is the inverse of what the switch shows, which today has to be read from the negation in front of flagSetting.

The type of the constant needs a little care, because the key goes to flagSetting as well as to defaults->set. A constexpr const char* is the closest match to what a string literal decays to, so it should suit whatever string parameter those two functions take. A std::string constant would add a static object with a constructor and gain nothing here. The text of the key must stay character for character the same, since saved settings depend on it.

The liveness check is the bulkiest repetition. The switch, the notification centre and the main queue all store a callback and may outlive the row, so the callback must not own the row and must do nothing once the row is destroyed. The present code gets this right three times by hand. I want one function template, whileAlive, that takes the row and something to call, and returns a callable holding only a weak pointer. When it is invoked, it locks the pointer, and if the row is alive, it passes the row and the caller's arguments on through std::invoke.

std::invoke is what makes the call sites short, because it accepts a pointer to member function as well as a lambda. refreshUI can hand &APNSCell::applyPermissionState to the main queue directly. The observers can hand over &APNSCell::refreshUI, and the const Notification& they receive converts to the std::optional parameter just as it does in the present lambda. refreshUI is virtual, and a call through a member pointer still dispatches virtually, so a subclass override is still the one that runs.

The switch action is the exception. A Control passes itself as ui::Control&, while switched takes ui::Switch&, and a downcast never happens implicitly. That call site therefore keeps a small lambda with the static_cast, but the lambda no longer captures anything and no longer checks for a dead row. The first argument of addTarget can be weak_from_this() itself, because a weak_ptr to View converts to the std::weak_ptr<void> that addTarget takes.

I considered putting these helpers into the class as private members. That would require changing the header, and none of them needs private access: the switch, the defaults, refreshUI, switched and applyPermissionState are all public members of APNSCell. An unnamed namespace in the implementation is enough and leaves the interface alone. I also considered a helper with one version per callback signature, but the three holders pass no argument, a Control& and a const Notification&, so a variadic lambda covers them with a single body.

For the two looks, a function showStoredState takes the row and a boolean called allowed. It calls setEnabled(allowed) and then setOn with the negated flag, in the same order as both methods do now. The comment explaining why a disabled switch still shows the stored state moves there with the setOn line it describes.

I do not fold the colours into that function. showDisabled sets the title through setNamedColor and the image through graphics::Color::named, whose result is optional, while showEnabled uses graphics::Color::label() for both. How setNamedColor treats a name missing from the catalogue is decided elsewhere and would have to be checked before replacing it. Merging the colours would also need a conditional for each of them, which reads no better than the two short methods that remain.

Take a row whose status is authorized and whose stored flag is true. Today showEnabled calls setEnabled(true) and setOn(!true), so the switch is usable and off. With the shared function, showStoredState(*this, true) makes the same two calls with the same values. Now take a denied status with the flag stored as false. Today applyPermissionState sets the flag to true, and showDisabled then calls setEnabled(false) and setOn(false). Afterwards the write goes through kDisabledFlag, the read uses the same constant, and the switch again ends up disabled and off.

The lifetime case deserves the same check. Suppose refreshUI queues its block and the last shared pointer to the row is dropped before the main queue reaches that block. Today weak.lock() returns an empty pointer and applyPermissionState does not run. In whileAlive the lock gives the same empty pointer, so std::invoke is never reached. If the row is alive, the locked pointer lives until the call returns, so a callback that drops the last other reference still finishes on a valid object, as it does now.

One restriction becomes worth stating. weak_from_this() yields an empty pointer while the object is still under construction, so a callback wrapped there would silently never fire. The present lambdas have the same limit, but a reusable helper invites new uses, so its comment should warn against calling it from the constructor. On the include side, std::invoke needs <functional>, and std::move and std::forward need <utility>, so the implementation should include both itself.

Since nothing observable changes, any tests that already exercise the row should pass as they are. The behaviour worth pinning down is the switch's enabled and on state for authorized, denied and notDetermined with the flag both true and false, including that only the denied status writes the flag. Two more cases guard the shared wrapper: a tap on the switch reaches switched once and posts APNSONOFF_NOTIFICATION with the new state, and draining the main queue after the row is released leaves the stored flag untouched even when the status is denied.

@@ -8,6 +8,9 @@
  * then asks zones to enable or disable push; the stored flag is not written on that path.
  */
 #include "alerts/apns_cell.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "alerts/settings_looks.hpp"
 #include "app/setting_values.hpp"
@@ -23,6 +26,40 @@
 namespace graphics = platform::graphics;
 namespace ui = platform::ui;
 namespace notify = platform::notify;
+
+namespace {
+
+/// The stored flag behind the master switch. It is the inverse of what the switch shows: true
+/// means that push alerts are off.
+constexpr const char* kDisabledFlag = "Settings.apns.disabled";
+
+/// Wraps `call` for a holder that may outlive the row (the switch, the notification centre, the
+/// main queue). The wrapper keeps only a weak pointer, so the holder never owns the row. When
+/// invoked, it passes the row and the holder's arguments to `call`; once the row is gone, it does
+/// nothing.
+///
+/// `call` is a member function of the row, or a callable that takes the row first. The row must
+/// already be held by a shared pointer, so this is not for use in the constructor.
+template <class Call>
+auto whileAlive(APNSCell& row, Call call) {
+    return [weak = row.weak_from_this(), held = std::move(call)](auto&&... arguments) {
+        // The locked pointer keeps the row alive until the call returns.
+        if (const auto cell = std::static_pointer_cast<APNSCell>(weak.lock())) {
+            std::invoke(held, *cell, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
+/// Sets up the switch for both looks of the row: it shows the stored flag, and it takes the
+/// user's tap only while notifications are `allowed`.
+void showStoredState(APNSCell& row, bool allowed) {
+    row.onOffSwitch->setEnabled(allowed);
+    // A disabled switch still shows the stored state, so the user sees what would apply once
+    // permission is granted.
+    row.onOffSwitch->setOn(!flagSetting(*row.defaults, kDisabledFlag));
+}
+
+}  // namespace
 
 std::shared_ptr<APNSCell> APNSCell::make(ZoneOperations zones) {
     auto cell = std::make_shared<APNSCell>(std::move(zones));
@@ -62,25 +99,19 @@
     onOffSwitch->setOnTintColor(graphics::Color::named("controlsTint"));
     const std::string title = core::localized("Push Notifications");
     titleLabel->setText(title);
-    auto weak = std::weak_ptr<View>(weak_from_this());
-    // The action captures a weak pointer, so the switch holds no owning reference back to its row.
+    // The sender is always onOffSwitch, the only control that this action is added to.
     onOffSwitch->addTarget(
-        weak,
-        [weak](ui::Control& sender) {
-            if (auto cell = std::static_pointer_cast<APNSCell>(weak.lock())) {
-                cell->switched(static_cast<ui::Switch&>(sender));
-            }
-        },
+        weak_from_this(),
+        whileAlive(*this,
+                   [](APNSCell& cell, ui::Control& sender) {
+                       cell.switched(static_cast<ui::Switch&>(sender));
+                   }),
         ui::controlEventValueChanged);
     // The argument is ignored; this only schedules the permission-based draw.
     refreshUI(std::nullopt);
     for (const char* name :
          {core::kApplicationDidBecomeActiveNotification, SETTINGSREFRESH_NOTIFICATION}) {
-        observations_.push_back(nc.addObserver(name, [weak](const core::Notification& note) {
-            if (auto cell = std::static_pointer_cast<APNSCell>(weak.lock())) {
-                cell->refreshUI(note);
-            }
-        }));
+        observations_.push_back(nc.addObserver(name, whileAlive(*this, &APNSCell::refreshUI)));
     }
     setAccessibilityLabel(title);
     // The base setup runs last here, after the switch, title and observers are wired.
@@ -88,12 +119,7 @@
 }
 
 void APNSCell::refreshUI(const std::optional<core::Notification>&) {
-    auto weak = std::weak_ptr<View>(weak_from_this());
-    core::MainQueue::shared().async([weak] {
-        if (auto cell = std::static_pointer_cast<APNSCell>(weak.lock())) {
-            cell->applyPermissionState();
-        }
-    });
+    core::MainQueue::shared().async(whileAlive(*this, &APNSCell::applyPermissionState));
 }
 
 void APNSCell::applyPermissionState() {
@@ -105,23 +131,19 @@
     // A denial is written into the stored flag, so the switch then shows off and stays off. Any
     // other status that is not authorized leaves the stored flag as it is.
     if (status == notify::AuthorizationStatus::denied) {
-        defaults->set("Settings.apns.disabled", true);
+        defaults->set(kDisabledFlag, true);
     }
     showDisabled();
 }
 
 void APNSCell::showDisabled() {
-    onOffSwitch->setEnabled(false);
-    // The disabled switch still shows the stored state, so the user sees what would apply once
-    // permission is granted.
-    onOffSwitch->setOn(!flagSetting(*defaults, "Settings.apns.disabled"));
+    showStoredState(*this, false);
     setNamedColor(*titleLabel, "labelDisabled");
     apnsImage->setTintColor(graphics::Color::named("labelDisabled"));
 }
 
 void APNSCell::showEnabled() {
-    onOffSwitch->setEnabled(true);
-    onOffSwitch->setOn(!flagSetting(*defaults, "Settings.apns.disabled"));
+    showStoredState(*this, true);
     titleLabel->setTextColor(graphics::Color::label());
     apnsImage->setTintColor(graphics::Color::label());
 }
